The listener tests cover max_connections only for a limit reached exactly and then raised while a single server runs. They do not check a limit set below the sessions already open, a value that vorn3s_config refuses, the return to the initial limit, or a session that outlives a stop and is still open when the server starts again. A host may do all of these on a live server, and a wrong comparison or count there would go unnoticed. Please cover these cases, and make the connection count and limit tests shorter to read without losing a check.

The test closes_connections_past_max_connections sets the limit to 3, opens three sessions, and expects the next client to be closed. It then frees one place, fills it again, expects another refusal, and finally raises the limit to 4. Whenever a client is refused in this test, the number of sessions equals the limit, 3 and 3. No check in it ever has more sessions open than the limit allows.

That leaves one kind of mistake undetected. Suppose the listener refused a client only when the count was equal to the limit, instead of equal or greater. With a limit of 3 and three sessions, the present test passes. With three sessions and the limit lowered to 2, such a listener would compare 3 with 2, find them different, and let a fourth client in. The interface says that max_connections reaches the next connection accepted, so a host may lower it at any time.

The new test lowered_limit_keeps_running_sessions follows that sequence. Three clients get sessions under the initial limit, and then the limit becomes 2. A new client must be turned away, all three sessions must still answer a handshake, and the count must still be 3. This pins down both halves of the behaviour: the lower limit applies to new clients, and it ends nobody who is already being served.

The same test then walks down to the boundary. After one session ends, the count is 2, which equals the limit, so a new client is still turned away. After a second session ends, the count is 1, and the next client gets a session, which brings the count back to 2. Checking on both sides of the boundary matters, because an off-by-one error could otherwise hide behind the first refusal.

The second gap is the restart. The test stop_leaves_open_sessions_running shows that a session goes on after vorn3s_stop and that the count stays 1, but it never starts a server again while that session is open. The interface describes the count as the connections being served, which may stay above 0 after a stop, and it describes the limit as connections served at once. I therefore expect a session from before the restart to occupy a place under the next listener too.

The new restart test uses a limit of 2. One client gets a session, the server stops and starts again, and the count must be 1 before anyone else connects. A second client brings it to 2, and a third must be turned away. If a start reset the count to 0, the first of these checks would fail. If the limit looked only at the new listener's own sessions, the third client would be let in and the refusal would fail.

I end the older session in that test as well, wait for the count to fall to 1, and check that a new client can take its place and that the one after it is refused. This shows that ending a session accepted by the earlier listener gives back exactly one place. Both starts ask for port 0. Asking for the earlier port again would bring in the system's rules on address reuse while a connection is still open, and those are a separate matter from the limit.

The third gap is a refused value. For max_connections the accepted range is 1 to 65536, and a value outside it should return VORN3S_EBADARG with "out of range" and leave the setting unchanged. Checking only the return value would miss a function that stores the number first and complains afterwards. So the new test also watches what the listener does after each refusal.

A single client at the limit would not be enough for that. With a limit of 1 and one session open, a wrongly stored 0 would still turn the next client away, and the test would pass. I therefore set the limit to 2 and keep one session open. After each of "0", "-1" and "65537", a second client must get a session and a third must be turned away. A stored 0 fails the first of these checks, and a stored 65537 fails the second.

Each round ends the second session and waits for the count to return to 1, so the next value starts from the same state. After the loop, a null value restores the initial limit, which the interface gives as 512. Two more clients then get sessions beside the first one, and the count is 3, a number that the limit of 2 would not have allowed. I do not try to fill all 512 places, because that would need many descriptors and threads and would add little.

These cases repeat a few steps that the present tests already spell out: connect and shake hands, end a session and see the close, connect and be closed at once, and wait for a count. I put them into four small functions next to handshake. Without them the new cases would consist mostly of connection calls, and the order of the counts, which is what each test is about, would be harder to follow. I considered one fixture that holds the server and a group of clients, but the restart case starts and stops the server itself, so plain functions fit better.

The existing tests of the count and the limit use the same functions and keep their checks. The function turned_away still requires both a successful connection and a close by the server, so a failed connection cannot pass for a refusal. The exact counts that stand directly after a handshake stay exact. Waiting remains only where a session has just ended or where the present test already waits, since the count may fall slightly after the client sees the close.

One detail changes slightly. The refused client now closes its own socket when turned_away returns, while in the present test the objects over and over_again live until the test ends. By then the server has already closed the connection, so the count that follows is not affected. A failure inside one of the combined functions no longer says which of its two steps failed, and I accept that in exchange for shorter tests.

The limit tests leave their setting behind, as the present one does, because CTest runs each case in a process of its own. The restart test closes its remaining clients, stops the server and waits for the count to reach 0, so no session is still running when it ends. The comment at the top of the file also has to mention a changing limit and the restart, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Starting and stopping the listener on 127.0.0.1: the argument checks, the initial
 // roots, bind failures, stop with sessions still open, restart, the connection count and
-// its limit, and running out of descriptors.
+// its limit (also when it changes and across a restart), and running out of descriptors.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,23 @@
 }
 
 bool handshake(test_client& c) { return c.send_code(ACT_HANDSHAKE) && c.recv_string() == HANDSHAKE_REPLY; }
+
+// Polls until exactly `n` connections are being served.
+bool count_becomes(int n) {
+  return eventually([n] { return vorn3s_connection_count() == n; });
+}
+
+// Connects `c` and has its handshake answered: from then on it has a session.
+bool gets_session(test_client& c, int port) { return c.connect_to(port) && handshake(c); }
+
+// Ends the session of `c` in order and sees the server close the connection.
+bool ends_session(test_client& c) { return c.send_code(ACT_END) && c.closed_by_peer(); }
+
+// A new client is accepted and closed at once, having been sent nothing.
+bool turned_away(int port) {
+  test_client c;
+  return c.connect_to(port) && c.closed_by_peer();
+}
 
 // A socket of the test itself listening on a free loopback port, so that the server's
 // bind on that port fails.
@@ -188,9 +205,8 @@
   ASSERT_EQ(vorn3s_start("127.0.0.1", 0, roots, 1), 0) << vorn3s_last_error();
   const int port = vorn3s_port();
   test_client c;
-  ASSERT_TRUE(c.connect_to(port));
-  ASSERT_TRUE(handshake(c));
-  ASSERT_TRUE(eventually([] { return vorn3s_connection_count() == 1; }));
+  ASSERT_TRUE(gets_session(c, port));
+  ASSERT_TRUE(count_becomes(1));
 
   vorn3s_stop();
   EXPECT_EQ(vorn3s_is_running(), 0);
@@ -207,9 +223,8 @@
   test_client late;
   EXPECT_FALSE(late.connect_to(port));
 
-  ASSERT_TRUE(c.send_code(ACT_END));
-  EXPECT_TRUE(c.closed_by_peer());
-  EXPECT_TRUE(eventually([] { return vorn3s_connection_count() == 0; }));
+  EXPECT_TRUE(ends_session(c));
+  EXPECT_TRUE(count_becomes(0));
 }
 
 TEST(listener, restarts_after_stop) {
@@ -234,21 +249,49 @@
   EXPECT_EQ(vorn3s_port(), 0);
 }
 
+// A session kept open across a restart is still being served: it counts beside the
+// sessions accepted after the restart, and against the same limit.
+TEST(listener, sessions_kept_across_a_restart_count_toward_the_limit) {
+  ASSERT_EQ(vorn3s_config("max_connections", "2"), 0);
+  ASSERT_EQ(vorn3s_start("127.0.0.1", 0, nullptr, 0), 0) << vorn3s_last_error();
+  test_client kept;
+  ASSERT_TRUE(gets_session(kept, vorn3s_port()));
+  vorn3s_stop();
+  ASSERT_EQ(vorn3s_start("127.0.0.1", 0, nullptr, 0), 0) << vorn3s_last_error();
+  const int port = vorn3s_port();
+  EXPECT_EQ(vorn3s_connection_count(), 1);
+
+  test_client fresh;
+  ASSERT_TRUE(gets_session(fresh, port));
+  EXPECT_EQ(vorn3s_connection_count(), 2);
+  EXPECT_TRUE(turned_away(port));
+  EXPECT_TRUE(handshake(kept));
+
+  // The older session gives back one place when it ends.
+  ASSERT_TRUE(ends_session(kept));
+  ASSERT_TRUE(count_becomes(1));
+  test_client next;
+  EXPECT_TRUE(gets_session(next, port));
+  EXPECT_TRUE(turned_away(port));
+
+  fresh.close_now();
+  next.close_now();
+  vorn3s_stop();
+  EXPECT_TRUE(count_becomes(0));
+}
+
 TEST(listener, counts_concurrent_connections) {
   test_server srv;
   std::vector<test_client> clients(4);
-  for (auto& c : clients) {
-    ASSERT_TRUE(c.connect_to(srv.port));
-    ASSERT_TRUE(handshake(c));
-  }
-  EXPECT_TRUE(eventually([] { return vorn3s_connection_count() == 4; }));
+  for (auto& c : clients) ASSERT_TRUE(gets_session(c, srv.port));
+  EXPECT_TRUE(count_becomes(4));
   clients[0].close_now();
   ASSERT_TRUE(clients[1].send_code(ACT_END));
-  EXPECT_TRUE(eventually([] { return vorn3s_connection_count() == 2; }));
+  EXPECT_TRUE(count_becomes(2));
   // The sessions left are untouched by the others' ends.
   EXPECT_TRUE(handshake(clients[2]));
   for (auto& c : clients) c.close_now();
-  EXPECT_TRUE(eventually([] { return vorn3s_connection_count() == 0; }));
+  EXPECT_TRUE(count_becomes(0));
 }
 
 // Exactly max_connections sessions are served at once; one more is accepted and closed at
@@ -257,35 +300,68 @@
   ASSERT_EQ(vorn3s_config("max_connections", "3"), 0);
   test_server srv;
   std::vector<test_client> clients(3);
-  for (auto& c : clients) {
-    ASSERT_TRUE(c.connect_to(srv.port));
-    ASSERT_TRUE(handshake(c));
-  }
-  EXPECT_EQ(vorn3s_connection_count(), 3);
-
-  test_client over;
-  ASSERT_TRUE(over.connect_to(srv.port));
-  EXPECT_TRUE(over.closed_by_peer());
+  for (auto& c : clients) ASSERT_TRUE(gets_session(c, srv.port));
+  EXPECT_EQ(vorn3s_connection_count(), 3);
+
+  EXPECT_TRUE(turned_away(srv.port));
   EXPECT_EQ(vorn3s_connection_count(), 3);
   for (auto& c : clients) EXPECT_TRUE(handshake(c));
 
-  ASSERT_TRUE(clients[0].send_code(ACT_END));
-  EXPECT_TRUE(clients[0].closed_by_peer());
-  ASSERT_TRUE(eventually([] { return vorn3s_connection_count() == 2; }));
+  ASSERT_TRUE(ends_session(clients[0]));
+  ASSERT_TRUE(count_becomes(2));
   test_client again;
-  ASSERT_TRUE(again.connect_to(srv.port));
-  EXPECT_TRUE(handshake(again));
-  EXPECT_EQ(vorn3s_connection_count(), 3);
-  test_client over_again;
-  ASSERT_TRUE(over_again.connect_to(srv.port));
-  EXPECT_TRUE(over_again.closed_by_peer());
+  EXPECT_TRUE(gets_session(again, srv.port));
+  EXPECT_EQ(vorn3s_connection_count(), 3);
+  EXPECT_TRUE(turned_away(srv.port));
 
   // The limit is read at each accept: raising it lets the next client in.
   ASSERT_EQ(vorn3s_config("max_connections", "4"), 0);
   test_client fourth;
-  ASSERT_TRUE(fourth.connect_to(srv.port));
-  EXPECT_TRUE(handshake(fourth));
+  EXPECT_TRUE(gets_session(fourth, srv.port));
   EXPECT_EQ(vorn3s_connection_count(), 4);
+}
+
+// Lowering the limit below the number of sessions ends none of them; new clients are
+// turned away until fewer sessions than the new limit are left.
+TEST(listener, lowered_limit_keeps_running_sessions) {
+  test_server srv;
+  std::vector<test_client> clients(3);
+  for (auto& c : clients) ASSERT_TRUE(gets_session(c, srv.port));
+  ASSERT_EQ(vorn3s_config("max_connections", "2"), 0);
+  EXPECT_TRUE(turned_away(srv.port));
+  for (auto& c : clients) EXPECT_TRUE(handshake(c));
+  EXPECT_EQ(vorn3s_connection_count(), 3);
+
+  ASSERT_TRUE(ends_session(clients[0]));
+  ASSERT_TRUE(count_becomes(2));
+  EXPECT_TRUE(turned_away(srv.port));  // at the limit, not yet below it
+  ASSERT_TRUE(ends_session(clients[1]));
+  ASSERT_TRUE(count_becomes(1));
+  test_client next;
+  EXPECT_TRUE(gets_session(next, srv.port));
+  EXPECT_EQ(vorn3s_connection_count(), 2);
+}
+
+TEST(listener, refused_limit_changes_nothing_and_null_restores_the_initial_one) {
+  ASSERT_EQ(vorn3s_config("max_connections", "2"), 0);
+  test_server srv;
+  test_client first;
+  ASSERT_TRUE(gets_session(first, srv.port));
+  for (const char* value : {"0", "-1", "65537"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(vorn3s_config("max_connections", value), VORN3S_EBADARG);
+    expect_error(VORN3S_EBADARG, "out of range");
+    // Still two places, neither fewer nor more.
+    test_client second;
+    ASSERT_TRUE(gets_session(second, srv.port));
+    EXPECT_TRUE(turned_away(srv.port));
+    ASSERT_TRUE(ends_session(second));
+    ASSERT_TRUE(count_becomes(1));
+  }
+  ASSERT_EQ(vorn3s_config("max_connections", nullptr), 0);
+  std::vector<test_client> more(2);
+  for (auto& c : more) EXPECT_TRUE(gets_session(c, srv.port));
+  EXPECT_EQ(vorn3s_connection_count(), 3);
 }
 
 #if !defined(_WIN32)  // descriptor limits are POSIX
